Make the recent-projects list treat one file as one project when it is opened through different symbolic links. Today entries are compared by path text alone. If a cards folder is also reachable through a link, the same project can appear twice, take two places in the limited list and push out an older project. Its two thumbnails can also disagree.

A project should be listed once, under the path used last. Adding it by another path should carry its existing thumbnail over to that path; if both paths already have one, the more recently written thumbnail should stay.

The list identifies a project purely by the text of its path. `Absolute` runs `absoluteFilePath` and `QDir::cleanPath`, which settle relative names and "." or ".." parts, but neither of them follows symbolic links. `Projects` then drops an entry as a duplicate only if `projects.contains(strPath)` finds the same string, and `Add` only calls `projects.removeAll(strPath)`. Two different strings that lead to one file therefore count as two projects.

Suppose `/home/u/cards` is a link to `/data/cards`, and the list holds `/home/u/cards/a.plk`. Calling `Add` with `/data/cards/a.plk` makes `removeAll` look for a string that is not in the list, so nothing is removed and the new path is prepended. The list then has both lines, and the next `Projects` returns both, because both are files and their strings differ. With the new comparison, both paths resolve to `/data/cards/a.plk`, so the old entry is taken out and only the path just used remains.

The duplicate also costs another project its place. `Add` trims after prepending, so a full list of 12 that already holds `/home/u/cards/a.plk` becomes 13 entries under the present code, and the oldest one is removed, although no new project has arrived. When the linked entry is recognised, the list goes from 12 to 11 and back to 12, and the trimming loop has nothing to do.

The identity I want is what `QFileInfo::canonicalFilePath` gives: an absolute path with the symbolic links resolved. It returns an empty string for a path that does not exist, and I must not let that empty string become a shared identity. The helper `FileBehind` therefore falls back to the path itself, so a missing file passed to `Add` is still compared by its own text, as it is now.

The obvious shortcut is to make `Absolute` return the canonical path, so that everything downstream agrees. I decide against it, because it would replace the path the user chose with one they may not recognise, and it would probably also change thumbnail names that are derived from `Absolute`, orphaning files already in the cache. Keeping the chosen path in the list and using the canonical one only for comparison leaves `recent.txt` in its present form of one absolute path a line.

In `Projects` I keep a second list, `files`, with the resolved file of each accepted entry. The `isFile` check moves ahead of the duplicate check, so a path that is gone never claims an identity and never hides a working path further down. Exact textual duplicates need no separate test, because equal paths resolve to equal files. The list is newest first, so keeping the first path to a file means keeping the one used last. This also tidies a list that already contains both paths: the second is skipped as soon as it is read and does not count towards `kMaxCards`.

In `Add` the loop compares `FileBehind` of each entry with that of the new path, takes out the match and remembers its path in `strListed`. It can stop at the first match, because `Projects` now returns each file once. If the match is the same path as before, the result is what `removeAll` gives today: the entry moves to the front.

Remembering the old path matters because of the thumbnail. Thumbnails are named after a hash of the project's path, so a different path means a different file name. Once the list holds only the new path, the old thumbnail belongs to no listed project, and the cleanup that follows is meant to delete it. A plain `Add` would then leave the project without a picture even though a good one existed a moment earlier. I move the thumbnail after the list has been written and before the kept names are collected, so a failed list write still returns before any thumbnail is touched.

Both names may already have a thumbnail, since the present code can leave one for each path. Always preferring the previously listed path would be wrong: a project can be opened without a redraw, so the path used last does not necessarily have the picture drawn last. `MoveThumbnail` compares `lastModified` and leaves the target alone when it is at least as recent. Otherwise it removes the target first, because `QFile::rename` does not overwrite an existing file. The comparison uses `QDateTime`, so I include its header explicitly.

I do not make a failed move fail `Add`. The header says `Add` returns false when the list could not be written, and at this point it has been written. The shell calls `Remember` both with and without a redraw, and by its declaration it draws a thumbnail for a project that has none, so a move that leaves no file under the new name should be repaired there. A plain `Add` would simply leave that project without a thumbnail.

One change is visible to callers: a path that was listed earlier can disappear from `Projects` because another path to the same file has taken its place. The template chooser asks for thumbnails of the projects it gets from that list, so it should follow the new path without changes. When an older list with both paths is next rewritten for some other project, the dropped path's thumbnail probably goes in the cleanup, even if it was the fresher of the two. The next save redraws the remaining one, so I accept that.

Tests should create a real folder and a link to it with `QFile::link`. After adding by the link and then by the real path, `Projects` should hold only the real path, and the thumbnail should exist under that path's name alone. A list file written by hand with both paths should read back as the first one. A full list should keep its oldest project when an existing one is re-added through a link, and two thumbnails with different modification times should leave the later one's content.

@@ -3,11 +3,14 @@
  * project in the same folder. Projects reads and filters the list; Add rewrites it with the
  * project moved to the front and deletes thumbnails of projects no longer listed; WriteThumbnail
  * renders the card small and saves it through QSaveFile. Remember runs Add first, so the list is
- * written before any thumbnail.
+ * written before any thumbnail. A file reached by several paths through symbolic links is one
+ * project: it is listed once, under the path used last, and Add moves its thumbnail to the name
+ * that belongs to that path.
  */
 #include "session/recentcards.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +32,32 @@
 QString Absolute(const QString& strPath)
 {
     return QDir::cleanPath(QFileInfo(strPath).absoluteFilePath());
+}
+
+// Names the file a path leads to once the symbolic links on the way are followed, so that two paths
+// to one project compare equal. A path that leads to nothing stands for itself. Only for comparing:
+// the list and the thumbnail names keep the path the project was given by.
+QString FileBehind(const QString& strPath)
+{
+    const QString strFile = QFileInfo(strPath).canonicalFilePath();
+    return strFile.isEmpty() ? strPath : strFile;
+}
+
+// Gives the thumbnail at strFrom the name strTo. When both exist the one written later stays, as it
+// shows the newer state of the card.
+void MoveThumbnail(const QString& strFrom, const QString& strTo)
+{
+    const QFileInfo from(strFrom);
+    const QFileInfo to(strTo);
+    if (!from.isFile())
+        return;
+    if (to.exists()) {
+        if (to.lastModified() >= from.lastModified())
+            return;
+        // QFile::rename does not overwrite.
+        QFile::remove(strTo);
+    }
+    QFile::rename(strFrom, strTo);
 }
 
 } // namespace
@@ -62,6 +91,8 @@
     // Reads at most kMaxListBytes, so the last line may be cut at that limit.
     const QStringList lines = QString::fromUtf8(file.read(kMaxListBytes)).split(QLatin1Char('\n'));
     QStringList projects;
+    // The file behind each accepted path, to recognise a second path to the same one.
+    QStringList files;
     for (QString strLine : lines) {
         // Accepts lines ending in CRLF as well as LF.
         if (strLine.endsWith(QLatin1Char('\r')))
@@ -70,10 +101,16 @@
         if (!strLine.startsWith(QLatin1Char('/')))
             continue;
         const QString strPath = QDir::cleanPath(strLine);
-        // Duplicates and paths that are no longer files are dropped, so a deleted project leaves
-        // the list on the next read.
-        if (projects.contains(strPath) || !QFileInfo(strPath).isFile())
+        // Paths that are no longer files are dropped, so a deleted project leaves the list on the
+        // next read.
+        if (!QFileInfo(strPath).isFile())
             continue;
+        // Duplicates are dropped, also those that reach the file through a symbolic link. The list
+        // is newest first, so the path that stays is the one used last.
+        const QString strFile = FileBehind(strPath);
+        if (files.contains(strFile))
+            continue;
+        files << strFile;
         projects << strPath;
         if (projects.size() == kMaxCards)
             break;
@@ -95,7 +132,16 @@
     // Starts from the filtered list, so gone projects and duplicates are dropped before the new
     // one goes first.
     QStringList projects = Projects();
-    projects.removeAll(strPath);
+    // The project may be listed under another path to the same file. Projects gives each file once,
+    // so at most one entry goes; its path is remembered because its thumbnail is named after it.
+    const QString strFile = FileBehind(strPath);
+    QString strListed;
+    for (qsizetype i = 0; i < projects.size(); ++i) {
+        if (FileBehind(projects.at(i)) == strFile) {
+            strListed = projects.takeAt(i);
+            break;
+        }
+    }
     projects.prepend(strPath);
     // Trims after prepending, e.g. a full list of 12 plus a new path loses its oldest entry.
     while (projects.size() > kMaxCards)
@@ -105,6 +151,10 @@
         return false;
     if (!WriteWholeFile(ListPath(), (projects.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()))
         return false;
+    // A project now listed under another path takes its thumbnail along, before the clean-up below
+    // would delete it. A failed move is no failure of the list.
+    if (!strListed.isEmpty() && strListed != strPath)
+        MoveThumbnail(ThumbnailPath(strListed), ThumbnailPath(strPath));
     // Thumbnails of projects no longer listed go, whoever left them.
     QStringList kept;
     for (const QString& strKept : std::as_const(projects))
